Notifications get out of step with our ids in two situations. If `show` is called again for an id before the server has answered the first call, two notifications stay up; if `cancel` comes that early, it does nothing and the notification appears anyway. After the notification server restarts, the remembered server ids are stale, so a replace or close can hit an unrelated notification. The latest call for an id should decide what remains, even if an outdated `show` therefore finishes later or reports a failed close. Ids and click payloads from a departed server should be forgotten.

The client translates our ids to the server's ids through `_serverIds`, and that translation is only as good as the moment at which it is read or written. `show` reads `replaces` from the hash before it sends `Notify`, but it learns the new server id only when the reply arrives. Between those two points the hash says nothing about the notification that is on its way, and every other call for the same id works from that incomplete picture.

The first consequence concerns two overlapping shows. Suppose `show(7)` runs twice before any reply, and the server answers 41 and then 42. Today both calls read `replaces` as 0, so the server creates two notifications. The first reply stores 7 → 41 and the second overwrites it with 7 → 42. The check on `replaces` does not help, because `replaces` is still 0 in the second call. Notification 41 stays on the screen and our id no longer leads to it.

The second consequence concerns `cancel`. If `cancel(7)` arrives while the first `Notify` is waiting, `constFind` finds no entry and the coroutine returns at once. The reply then comes in with 41, and `show` stores the mapping as if nobody had cancelled. The user sees a notification that the application has already withdrawn, and nothing closes it unless somebody cancels id 7 again.

The third situation is a restart of the server. The ids in `_serverIds` have a meaning only for the process that issued them. `init` subscribes to the signals, but it does not watch who owns the service name. A new server probably counts from a low number again, so an old entry 7 → 3 may point at a different notification, perhaps one from another application. A later `show(7)` would then replace that one, and `cancel(7)` would close it.

For the overlapping calls I want each waiting `show` to be known while it waits, so that a newer call can mark it. A small class, `PendingShow`, does this: its constructor enters the object in a list and its destructor takes it out. The object is a local variable of the coroutine, so it leaves the list when `show` returns and also when `callAsync` throws, for example on a D-Bus error or a timeout. No cleanup branch is needed.

An obvious alternative is to store a placeholder 0 in `_serverIds` before the call. That breaks down as soon as one of two overlapping calls fails: the failing call cannot tell whether the placeholder is its own or belongs to the other. An entry can also disappear because the server reports the notification closed, which is not the same as a cancel. A separate record for each waiting call keeps these cases apart.

Another alternative is to queue the calls, so that a second `show` waits until the first has its server id. Replacement would then happen in place, but a slow server would delay the newer text by up to the call timeout for each waiting call, and `cancel` would have to wait too. I prefer to send every message immediately and tidy up on the late reply. The price is that two notifications may be visible for a short moment.

When a newer call marks an older one, it also has to say which server id it deals with itself. A new `show` passes its `replaces`, and `cancel` passes the id that it is about to close. The older call compares its reply with that number and closes its notification only when they differ. Without this, a cancelled update of 41 would send a second `CloseNotification` for 41, which a server may answer with an error. Only the first mark counts, so a later call does not overwrite the number.

With these rules the first example comes out right. The second `show(7)` marks the first with 0. Reply 41 differs from 0, so the first call closes 41 and stores nothing, and reply 42 stores 7 → 42. In the cancel example, `cancel(7)` marks the waiting call with 0 and returns, because it knows no server id yet. Reply 41 again differs from 0, so `show` closes it and `_serverIds` keeps no entry for 7.

Two overlapping updates of an existing notification need a little more care. If 7 → 41 is known, both calls send 41 as `replaces`, and the server normally answers 41 twice. The first call must not close 41, since the second one is updating it. It does store its payload while `_serverIds` still maps 7 to 41, so that a click before the second reply opens the mail that is displayed. After a `cancel` that mapping is gone, and the payload is not brought back.

The pending list is file-local and keyed by the client and our id, because it is needed only while a call runs and is no part of the class's interface. A client that is destroyed in the meantime does no harm: `show` still checks `guard` before it touches a member, and the `PendingShow` only compares the pointer and never dereferences it. The list has no lock, so it assumes that the clients live on one thread, which is probably the case for a notification client in the user interface.

For the restart, `init` creates a `QDBusServiceWatcher` for `kService` as a child of the client. When the name had an owner before the change, both hashes are emptied. When the old owner is empty, a server has merely appeared, and there is nothing to forget. Clearing `_payloads` as well means that a late click on a notification of the departed server is no longer reported, but the same number could otherwise open the wrong mail under the new server.

Some behaviour becomes visible to callers. An outdated `show` finishes only after the close has been answered, and it throws if that close fails; `NotificationClient` already says that every call may throw and that the notification service catches and logs. A click on an outdated notification just before it closes reports nothing. If the newer `show` itself fails, the older notification is still withdrawn, which I accept because its content is out of date. `cancel` sends the same message as before for an id that it knows, now through `closeOnServer`.

A test needs a fake server on a private bus that can hold back its replies. It should pin down that two overlapping shows of id 7 end with a close of 41 only, and that a cancel before the reply leads to a close of 41. It should also check that a cancelled update answered with the same id is closed once. Finally, after the service name changes its owner, `show(7)` must send 0 as `replaces`, and `cancel(7)` must send nothing if no new `show` came before it.

@@ -5,12 +5,15 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QVariantMap>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -38,6 +41,54 @@
         throw std::runtime_error((reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString());
     co_return reply;
 }
+
+// Asks the server to close its notification `serverId`; throws on error.
+QCoro::Task<void> closeOnServer(QDBusConnection bus, uint serverId)
+{
+    QDBusMessage message = methodCall(QStringLiteral("CloseNotification"));
+    message << serverId;
+    auto calling = callAsync(bus, message);
+    co_await calling;
+}
+
+// A show() whose "Notify" has no reply yet, so that the server's id is still unknown. It is
+// a local of the coroutine and listed for as long as that runs; a newer show() or cancel()
+// of the same id finds it in the list and marks it as superseded.
+class PendingShow {
+    Q_DISABLE_COPY_MOVE(PendingShow)
+public:
+    PendingShow(const QObject *client, int id) : _client(client), _id(id)
+    {
+        _all.append(this);
+    }
+    ~PendingShow()
+    {
+        _all.removeOne(this);
+    }
+
+    // Marks the waiting shows of `id`. `handledId` is the server's id that the newer call
+    // replaces or closes itself (0: none). Only the first mark counts.
+    static void supersede(const QObject *client, int id, uint handledId)
+    {
+        for (PendingShow *show : std::as_const(_all)) {
+            if (show->_client != client || show->_id != id || show->_superseded)
+                continue;
+            show->_superseded = true;
+            show->_handledId = handledId;
+        }
+    }
+
+    bool superseded() const { return _superseded; }
+    uint handledId() const { return _handledId; }
+
+private:
+    inline static QList<PendingShow *> _all;
+
+    const QObject *_client; // only compared
+    int _id;
+    bool _superseded = false;
+    uint _handledId = 0;
+};
 } // namespace
 
 FreedesktopNotificationClient::FreedesktopNotificationClient(QObject *parent)
@@ -71,6 +122,15 @@
     if (!_bus.isConnected())
         throw std::runtime_error("没有会话总线");
     if (!_connected) {
+        // The server's ids mean nothing to its successor: forget them when it goes away.
+        auto *watcher = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    if (oldOwner.isEmpty())
+                        return;
+                    _serverIds.clear();
+                    _payloads.clear();
+                });
         _connected = _bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                   SLOT(onActionInvoked(uint, QString)));
         _bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -112,6 +172,9 @@
     const QStringList actions =
         payload.isEmpty() ? QStringList() : QStringList{QStringLiteral("default"), openActionLabel()};
     const uint replaces = _serverIds.value(id, 0);
+    // Earlier shows of this id that still wait for their reply give way to this one.
+    PendingShow::supersede(this, id, replaces);
+    PendingShow pending(this, id);
     message << _appName << replaces << QString() << title << body << actions << hints << qint32(-1);
     QPointer<FreedesktopNotificationClient> guard(this);
     auto calling = callAsync(_bus, message);
@@ -119,6 +182,17 @@
     if (!guard)
         co_return;
     const uint serverId = reply.arguments().value(0).toUInt();
+    if (pending.superseded()) {
+        if (serverId != pending.handledId()) {
+            // The newer call could not know this notification: take it down here.
+            auto closing = closeOnServer(_bus, serverId);
+            co_await closing;
+        } else if (_serverIds.value(id, 0) == serverId) {
+            // A newer show updates the same notification; until its reply a click is for this mail.
+            _payloads.insert(serverId, payload);
+        }
+        co_return;
+    }
     if (replaces != 0 && replaces != serverId)
         _payloads.remove(replaces);
     _serverIds.insert(id, serverId);
@@ -127,16 +201,15 @@
 
 QCoro::Task<void> FreedesktopNotificationClient::cancel(int id)
 {
-    const auto found = _serverIds.constFind(id);
-    if (found == _serverIds.cend())
-        co_return;
-    const uint serverId = *found;
-    _serverIds.remove(id);
+    const bool known = _serverIds.contains(id);
+    const uint serverId = _serverIds.take(id);
+    // A show that still waits for its reply closes its notification once it knows the server's id.
+    PendingShow::supersede(this, id, serverId);
+    if (!known)
+        co_return;
     _payloads.remove(serverId);
-    QDBusMessage message = methodCall(QStringLiteral("CloseNotification"));
-    message << serverId;
-    auto calling = callAsync(_bus, message);
-    co_await calling;
+    auto closing = closeOnServer(_bus, serverId);
+    co_await closing;
 }
 
 void FreedesktopNotificationClient::onActionInvoked(uint serverId, const QString &actionKey)
@@ -151,7 +224,8 @@
 
 void FreedesktopNotificationClient::onNotificationClosed(uint serverId, uint)
 {
-    // Forget the mapping once the server dropped it (the payload stays for a late click).
+    // Forget the mapping once the server dropped it (the payload stays for a late click, at
+    // most until the server itself goes away).
     for (auto it = _serverIds.begin(); it != _serverIds.end(); ++it) {
         if (it.value() == serverId) {
             _serverIds.erase(it);
